When an administrator changes another account's role, the server log says nothing about it. Log who changed which account, and from which role to which, so that a gained or lost administrator right can be traced. A role write the storage does not apply should leave a warning.

The role handler calls `otherAccount` only for its 400 and 404 answers and drops the record it returns. It then validates `newRole`, calls `s.storage.setRole(id, role)` and ignores the returned `bool`. The reply carries the account as it stands after the write, so the previous role and the acting administrator are recorded nowhere in this handler. Since the role decides who has administrator rights, this is the account change whose origin most needs to be traceable.

Everything the message needs is already at hand. The record from `otherAccount` holds the old role, `role` is the validated new one, and `caller.user.id` names the administrator. Keeping that record avoids a second lookup. I log after `setRole` returns, because a message written earlier could claim a change that then fails. Qt's own `qInfo` and `qWarning` are enough and need only the `QDebug` header. The messages carry ids and not names or e-mail addresses, since an id identifies the account without putting personal data in the log.

Suppose administrator `a1` sends `newRole` as `Admin` for account `u7`, whose role is `User`. Today the role is written and the handler logs nothing. With the change it logs "Role of user u7 changed from User to Admin by administrator a1". If `u7` is already `Admin`, the write still happens as it does now, but no message appears because nothing has changed. A `false` from `setRole` probably means that the account disappeared between the check and the write. That case gets a warning, and the handler still goes on to `loadUser` as before.

The old role is read before the write, so two administrators changing the same account at once could make one message show a slightly outdated previous role. I accept that for a diagnostic message. The comment saying the record is not used becomes false and has to be reworded. A test should install a message handler and check for one message on a real change, none when the role is already held, and a warning when the storage returns `false`, with the replies unchanged.

@@ -13,6 +13,8 @@
 #include "services/JsonForms.h"
 #include "services/Validation.h"
 #include "storage/Storage.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -111,13 +113,21 @@
     router.add("PUT", "/api/user/{id}/role", [&s](RequestContext& ctx) {
         const Caller caller = requireAdmin(s, ctx);
         const QString id = ctx.param("id");
-        // Only the checks matter here, 400 for the own account and 404 for an unknown one; the
-        // record is not used.
-        otherAccount(s, caller, id, QStringLiteral("No puedes cambiar tu propio rol"));
+        // Answers 400 for the own account and 404 for an unknown one; the record is kept for the
+        // role held before the change, which the log names.
+        const auto user = otherAccount(s, caller, id, QStringLiteral("No puedes cambiar tu propio rol"));
         const QString role = validation::text(ctx.jsonObject(), "newRole");
         if (role != storage::kRoleAdmin && role != storage::kRoleUser)
             throw ApiError(400, QStringLiteral("El rol debe ser \"Admin\" o \"User\""));
-        s.storage.setRole(id, role);
+        // Logged once the storage has answered, so that the log never claims a change that failed.
+        // Accounts are named by id alone, which keeps personal data out of the log.
+        if (!s.storage.setRole(id, role)) {
+            qWarning().noquote() << "Role of user" << id << "could not be changed to" << role
+                                 << "for administrator" << caller.user.id;
+        } else if (user.role != role) {
+            qInfo().noquote() << "Role of user" << id << "changed from" << user.role << "to" << role
+                              << "by administrator" << caller.user.id;
+        }
         return Reply::json(200, forms::user(loadUser(s, id)));
     });
 
